While a run is in progress, the run time field shows a bare number of seconds. The operator cannot tell whether a fail time-out is counting, how long is left before it fires, or that it has fired. Pointing at the field should show the run time in hours, minutes and seconds, together with the state of the fail time-out. Once it has fired, the hint should also say how soon a hung port is cut off. After the run, it should still say if and when the time-out fired. The field's own texts stay as they are.

The run time field has two writers. While a run is going, TM_InitialCardSpendTimeTimer adds one to ElapsedRunSeconds and writes that number followed by " Secs". When InitialCardSpendTimeHandle is called with anything but 1, it stops the timer and writes the same count as hours, minutes and seconds. The readable form therefore comes only at the end, and a long run shows something like "5025 Secs" until then.

The fail time-out is less visible still. FailTimeOutInit reads the configured seconds, sets the interval of TM_FailTimeOut to that many seconds plus 2000 ms, and enables the timer. When it fires, TM_FailTimeOutTimer disables the timer, sets FailTimeOutFired and stores the run second in FailTimeOutSecond. Neither handler writes anything to the window. An operator with a slow port cannot tell whether ten minutes or ten seconds remain, or whether the limit has already passed.

Everything needed to answer that is already there. The timer knows whether it is armed and for how long, ElapsedRunSeconds gives the position in the run, and FailTimeOutFired with FailTimeOutSecond records the firing. The window also holds HungCallGraceSeconds, the time after the firing at which a worker still inside a call is cut off. What is missing is only a place that puts these values into words.

I put the words into the hint of Edit_InitialCardTime. The field's text is the obvious alternative, but other code or a test may well compare "600 Secs" or the final text, and the field is probably too narrow for a second sentence. LB_Status1 is another candidate, but TM_ClearStatus exists to blank it, so a countdown there would compete with other short-lived messages. A hint leaves both alone and needs no new control.

The state is turned into text by a few functions in the unnamed namespace that take the form by const reference. They need no new member, so the class declaration stays as it is. RunDurationText takes over the hours, minutes and seconds format that InitialCardSpendTimeHandle builds in a local buffer today. The format string and the arithmetic are the same, so the final text of the field does not change: 3725 seconds still give "01 hrs, 02 mins, 05 secs".

For the limit I read the interval back from TM_FailTimeOut instead of parsing TestProcedure.FailTimeOut a second time. The interval is what decides when the handler runs, and it includes the two extra seconds. A countdown from the configured number alone would reach zero two seconds before the time-out can fire. Reading the timer also keeps the hint right if the allowance is changed later.

Take a configuration whose fail time-out text is "3600". FailTimeOutInit sets an interval of 3602000 ms. At run second 600 the field says "600 Secs" today and nothing else is shown about the limit. With the change the field still says "600 Secs", and the hint says "Run time: 00 hrs, 10 mins, 00 secs", then "Fail time-out after 01 hrs, 00 mins, 02 secs", then "Time left: 00 hrs, 50 mins, 02 secs".

Suppose the same run goes on and the time-out fires at run second 3602. Today only the two members change. With the change the handler refreshes the hint at once, and ten seconds later it reads "Fail time-out fired after 01 hrs, 00 mins, 02 secs" and "A hung port is cut off within 00 hrs, 00 mins, 50 secs", because the grace is 60 seconds by default. When the grace has passed, that second sentence is dropped, since a promise of zero seconds would say nothing useful. I write "within" because a forced cut-off from the settings may come earlier.

A configured value of 0 leaves TM_FailTimeOut disabled. In that case the hint says "No fail time-out is running" below the run time. That is worth saying outright, because an empty hint would leave the operator guessing whether a limit exists. The wording speaks of the timer and not of the configuration, so it also holds if other code switches the timer off during a run.

The start of a run needs care. FailTimeOutFired is reset in FailTimeOutInit, not in InitialCardSpendTimeHandle, so at the moment the seconds are set to 0 the flag may still belong to the previous run. For that reason the start branch clears the hint directly instead of composing it from the state. FailTimeOutInit then writes the new one after it has reset the flag and armed the timer.

Start probably resets the seconds before it calls FailTimeOutInit, but I do not want the hint to depend on that order. If FailTimeOutInit comes first, the seconds timer is not enabled yet and RunTimeHint returns an empty text, so no time left is computed from the old run's seconds. The first tick then fills the hint in. In either order it is correct after one second at the latest.

At the end of a run the seconds timer is stopped before the hint is composed. RunTimeHint then returns the firing text when the time-out fired and an empty text otherwise, and FiredTimeOutText leaves out the cut-off sentence because no seconds are counted any more. A run that ended in time therefore leaves no stale countdown. The read runs also call InitialCardSpendTimeHandle with 0, and they get the same treatment.

The time left is an estimate based on counted ticks. If the UI thread is held up, ElapsedRunSeconds can fall behind the real time and the hint then shows slightly too much. In the other direction, the last tick may come just before the time-out fires, so RunSecondsLeft stops at 0 and never gives a negative time. In the tick handler I set the hint before ProcessMessages, because a handler run from there may end the run, and writing the hint afterwards would overwrite what that handler set.

A test should pin down the hint for an armed time-out at a known run second, for a configured 0, right after the firing, and after the grace has passed. It should also check that a new start removes the firing text of the previous run, and that a run ended without the time-out firing leaves the hint empty. The two texts of the field itself should be compared as well, since they must not move. One thing still has to be checked: whether the field is given a hint elsewhere, because this one would replace it.

@@ -1,7 +1,8 @@
 // Start-up and close of the main window: the creation handler (image buffers, pretest
 // libraries, parameter page), the first showing (configuration, fixture, drive scan, port
-// records, named mutexes), the timers of the shell, and the close that ends every worker
-// before the libraries go.
+// records, named mutexes), the timers of the shell with the run time field's hint (run time
+// and state of the fail time-out), and the close that ends every worker before the
+// libraries go.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,53 @@
   return FirmwareImages.IspPackage && FirmwareImages.Core0A1Image && FirmwareImages.Core0A2Image;
 }
 
+// A time of a run as the window writes it: "01 hrs, 02 mins, 03 secs".
+std::string RunDurationText(int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2d hrs, %.2d mins, %.2d secs", seconds / 3600, (seconds / 60) % 60,
+                seconds % 60);
+  return text;
+}
+
+// The seconds left until a second of the run; 0 once it has passed.
+int RunSecondsLeft(const TMainForm& form, int runSecond) {
+  const int left = runSecond - form.ElapsedRunSeconds;
+  return left > 0 ? left : 0;
+}
+
+// The fail time-out has fired: when, and, while the run goes on, how soon a port that hangs
+// in a call is cut off.
+std::string FiredTimeOutText(const TMainForm& form) {
+  std::string text = "Fail time-out fired after " + RunDurationText(form.FailTimeOutSecond);
+  if (!form.TM_InitialCardSpendTime->Enabled()) return text;
+  const int left = RunSecondsLeft(form, form.FailTimeOutSecond + form.HungCallGraceSeconds);
+  if (left > 0) text += "\nA hung port is cut off within " + RunDurationText(left);
+  return text;
+}
+
+// The fail time-out has not fired: its limit and the time left.
+std::string PendingTimeOutText(const TMainForm& form) {
+  if (!form.TM_FailTimeOut->Enabled()) return "No fail time-out is running";
+  // The limit is the timer's own, with the allowance FailTimeOutInit adds.
+  const int limit = int(form.TM_FailTimeOut->Interval() / 1000u);
+  return "Fail time-out after " + RunDurationText(limit) +
+         "\nTime left: " + RunDurationText(RunSecondsLeft(form, limit));
+}
+
+// The hint of the run time field. While no seconds are counted it tells only of a fail
+// time-out that fired; otherwise it is empty.
+std::string RunTimeHint(const TMainForm& form) {
+  const bool fired = form.FailTimeOutFired != 0;
+  if (!form.TM_InitialCardSpendTime->Enabled()) return fired ? FiredTimeOutText(form) : std::string();
+  return "Run time: " + RunDurationText(form.ElapsedRunSeconds) + "\n" +
+         (fired ? FiredTimeOutText(form) : PendingTimeOutText(form));
+}
+
+void SetRunTimeHint(TMainForm& form, const std::string& hint) {
+  form.Edit_InitialCardTime->SetHint(hint);
+  form.Edit_InitialCardTime->SetShowHint(!hint.empty());
+}
+
 void EndProgram(TForm* form) {
   form->Close();
   if (Application) Application->Terminate();
@@ -250,18 +298,20 @@
     ElapsedRunSeconds = 0;
     TM_InitialCardSpendTime->SetEnabled(true);
     Edit_InitialCardTime->SetText("");
+    // FailTimeOutFired may still be the last run's here: the hint is emptied, not composed.
+    SetRunTimeHint(*this, "");
   } else {
     TM_InitialCardSpendTime->SetEnabled(false);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2d hrs, %.2d mins, %.2d secs", ElapsedRunSeconds / 3600,
-                  (ElapsedRunSeconds / 60) % 60, ElapsedRunSeconds % 60);
-    Edit_InitialCardTime->SetText(text);
+    Edit_InitialCardTime->SetText(RunDurationText(ElapsedRunSeconds));
+    SetRunTimeHint(*this, RunTimeHint(*this));
   }
 }
 
 void TMainForm::TM_InitialCardSpendTimeTimer(TObject*) {
   ElapsedRunSeconds += 1;
   Edit_InitialCardTime->SetText(std::to_string(ElapsedRunSeconds) + " Secs");
+  // Before the messages: a handler run from there may end the run and set the last hint.
+  SetRunTimeHint(*this, RunTimeHint(*this));
   if (Application) Application->ProcessMessages();
 }
 
@@ -275,12 +325,15 @@
     TM_FailTimeOut->SetInterval(unsigned(seconds) * 1000u + 2000u);
     TM_FailTimeOut->SetEnabled(true);
   }
+  SetRunTimeHint(*this, RunTimeHint(*this));
 }
 
 void TMainForm::TM_FailTimeOutTimer(TObject*) {
   TM_FailTimeOut->SetEnabled(false);
   FailTimeOutFired = 1;
   FailTimeOutSecond = ElapsedRunSeconds;
+  // At once, not with the next second.
+  SetRunTimeHint(*this, RunTimeHint(*this));
 }
 
 void TMainForm::ShowPassFailCount() {
